The crypto floor benchmark always times all three ciphers at 1200 and 160 bytes. Looking at one cipher, or at another packet size, means rebuilding it, and an argument it does not recognise is silently ignored.

Please add a repeatable `--cipher <name>` and a repeatable `--payload <bytes>` (1 to 65535, run in the order given), and accept `--quick` in any position. Unknown arguments, unknown ciphers, missing values and bad sizes should stop the run with a usage message and status 2, before anything is timed. Runs with no arguments or just `--quick` must keep their measurements, order and line format.

The whole command line today is one expression in `main`: `quick` is true when `argc > 1` and `argv[1]` equals `--quick`. Nothing else in `argv` is looked at. The payload sizes are a braced list in the `for` header, 1200 and 160, and the three cipher functions are called one after the other in the loop body. What gets timed is therefore fixed at compile time, and only the number of rounds and repeats can vary.

That is a poor fit for a program that exists to show what the raw library calls cost per packet. The ranking of two ciphers probably depends on packet size, because per-packet work such as setting a nonce weighs more on a small payload than on a large one. With two fixed sizes I can see the two ends but not where one cipher overtakes another. Likewise, if I only want one cipher, I still wait for the other two.

The silent handling of other arguments matters more once there are options to mistype. Take the arguments `--payload 576 --cipher aes256gcm`. Under the present lines `argv[1]` is `--payload`, so `quick` is false and the program runs all three ciphers at 1200 and 160 bytes with 200 rounds and 7 repeats, printing twelve lines and nothing about 576. Under the new lines `options.payloads` holds 576 and `options.ciphers` holds `aes256gcm`, so only `aes_gcm` runs, once, and prints its seal line and its open line.

I keep the work in two parts: a parser that produces an `Options` value, and a table, `kCiphers`, that pairs each name with its function. The loop in `main` then walks the table and skips what is not selected. The table is the only list of accepted names: `known_cipher` validates against it, `usage` prints it, and `main` runs from it. A fourth cipher would need one new row, and the parser would not change.

The obvious alternative is to keep the three calls and put an `if` with a string comparison in front of each. It is shorter at first, but the names would then stand once in `main`, again in the validation and again in the usage text, and those copies would drift apart. Filtering the output in the Python script that runs the program is another possibility, but it saves no time and cannot produce a size that was never measured.

The names in `kCiphers` have to be the ones the cipher functions print at the start of their lines, so that a name copied from the output works as a `--cipher` value. The functions carry those strings themselves, and I leave them there, because handing the name in would alter every signature and every report call for little gain. The price is a duplicated string per cipher, which the comment above the table points out and a test should pin down.

For payload values I use `std::from_chars`. The file already includes `<string_view>`, so it is built as C++17 or later and the integer overloads are available. It accepts no leading whitespace and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped. `1k` parses as 1 but stops at the `k`, so the comparison with the end of the text rejects it. `atoi` would quietly time one byte instead.

The accepted range is 1 to `kMaxPayload`, which is 65535. The lower bound rules out 0, where `plaintext.data()` may be a null pointer and there is no payload to encrypt, so the figure would not mean anything for a packet. The upper bound is what a 16-bit UDP length field can hold, so larger values do not correspond to a packet anyone sends this way. It also lies far below what an `int` length can represent, which matters because the OpenSSL update calls take `int` lengths.

Both options may be repeated. Sizes run in the order given, because someone sweeping 160, 576 and 1200 wants the output in that order, and a size given twice is measured twice. Ciphers run in table order whatever order they are named in, and naming one twice still runs it once per size, since `selected` only asks whether the name is present. That keeps the lines for each size in the same relative order as in a full run.

The default path needs the most care, because `crypto_bench.py` reads these lines. With no arguments, `payloads` is filled from `kDefaultPayloads`, which holds 1200 and then 160, and an empty `ciphers` selects every row of `kCiphers`. The rows are in the order of the present calls: `aes_gcm`, `xchacha_sodium`, `xchacha_hchacha_openssl`. With `--quick` as the first argument the workload still gets 40 rounds and 3 repeats. The functions receive the same `Workload` and the same plaintext as before, so the measurements and their format do not change.

Two behaviours do change for someone who passes other things today. An unrecognised argument used to be ignored and now ends the run. And `--quick` in a later position used to have no effect and now counts. I think both are right: a benchmark that ignores a misspelt `--payload` prints plausible figures for the wrong question. The script's own arguments still have to be checked, but it probably passes either nothing or `--quick`.

Command-line mistakes get their own function rather than going through `fail`. `fail` words everything as something that failed, which suits a library call but not a misspelt name. `usage` prints the problem and the argument at fault, then the synopsis and the cipher names, all to stderr, and exits with status 2 so that a caller can tell a bad invocation from a cipher that went wrong. Parsing is the first thing `main` does, before `sodium_init`, so stdout stays empty in all these cases.

The call through a function pointer in `kCiphers` does not touch the timings. It happens once per cipher and payload size, outside anything measured, because the clock is read inside the cipher functions' own measurement loops. The string comparisons in `selected` are equally outside.

A test should run the program with `--quick` alone and check for twelve lines, 1200 before 160, with the three names in table order. It should then pass each printed name back through `--cipher` together with `--quick --payload 576` and expect exactly two lines that start with that name and carry 576. For the refusals, `--payload` as the last argument, `--payload 0`, `--payload 65536`, `--payload 1k`, `--cipher aes` and `--fast` should each give status 2 and an empty stdout, while `--payload 1` and `--payload 65535` should be accepted.

@@ -2,6 +2,13 @@
 // with nothing of the module around them. Run by bench/crypto_bench.py,
 // which puts these figures beside the module's; it prints one line per
 // measurement: "<cipher> <seal|open> <payload bytes> <ns per packet>".
+//
+// With no arguments it times every cipher at 1200 and 160 bytes. Options:
+//   --quick            fewer rounds and repeats, for a fast look
+//   --cipher <name>    time this cipher instead of all; may be repeated
+//   --payload <bytes>  time this size instead of the two defaults; may be
+//                      repeated, and sizes run in the order given
+// Any other argument ends the run with a usage message and status 2.
 //
 // Besides the two ciphers the module uses, it times the other way to get
 // XChaCha20-Poly1305 (HChaCha20 subkey from libsodium, then OpenSSL's
@@ -10,12 +17,14 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,11 @@
 // Packet indices, and so nonces, run from 0 to 127 in every round, so each round seals and opens
 // the same 128 packets.
 constexpr std::size_t kPackets = 128;
+// Timed when the command line names no size, in this order.
+constexpr std::size_t kDefaultPayloads[] = {1200, 160};
+// The 16-bit length field of UDP cannot describe more, and it is well within the int lengths that
+// the EVP calls take.
+constexpr std::size_t kMaxPayload = 65535;
 
 struct Workload {
   std::size_t payload;
@@ -37,6 +51,15 @@
   int rounds;  // passes over kPackets per repetition
   // Number of timed runs; only the fastest one is reported.
   int repeat;
+};
+
+// What the command line asks for; main makes one Workload per payload size from it.
+struct Options {
+  bool quick = false;
+  // Sizes to time, in the order given, or kDefaultPayloads if none was given.
+  std::vector<std::size_t> payloads;
+  // Names from kCiphers; empty means every one of them.
+  std::vector<std::string_view> ciphers;
 };
 
 // main fills the key and the additional data before any cipher is timed.
@@ -247,26 +270,97 @@
   EVP_CIPHER_CTX_free(opener);
 }
 
+struct Cipher {
+  const char* name;
+  void (*run)(const Workload& w, const Buffer& plaintext);
+};
+
+// Every cipher this program can time, in the order they run. The names are the ones the functions
+// print, so a name copied from the output is a valid --cipher value.
+constexpr Cipher kCiphers[] = {
+    {"aes256gcm", aes_gcm},
+    {"xchacha20poly1305", xchacha_sodium},
+    {"xchacha20poly1305-hchacha-openssl", xchacha_hchacha_openssl},
+};
+
+// For mistakes on the command line. Status 2 tells them apart from a cipher that failed.
+[[noreturn]] void usage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "crypto_floor: %s: %s\n", problem, argument);
+  std::fprintf(stderr, "usage: crypto_floor [--quick] [--cipher <name>]... [--payload <bytes>]...\n");
+  std::fprintf(stderr, "ciphers:\n");
+  for (const Cipher& cipher : kCiphers) std::fprintf(stderr, "  %s\n", cipher.name);
+  std::exit(2);
+}
+
+bool known_cipher(std::string_view name) {
+  return std::any_of(std::begin(kCiphers), std::end(kCiphers),
+                     [&](const Cipher& cipher) { return name == cipher.name; });
+}
+
+// Accepts decimal digits only, for a value from 1 to kMaxPayload.
+std::size_t parse_payload(const char* text) {
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Stopping short of the end means trailing characters, as in "1k".
+  if (error != std::errc{} || end != last || value < 1 || value > kMaxPayload) {
+    usage("payload size must be a number from 1 to 65535", text);
+  }
+  return value;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--quick") {
+      options.quick = true;
+      continue;
+    }
+    if (argument != "--cipher" && argument != "--payload") usage("unknown argument", argv[i]);
+    // Both of these take the next argument as their value.
+    if (i + 1 == argc) usage("option needs a value", argv[i]);
+    const char* value = argv[++i];
+    if (argument == "--payload") {
+      options.payloads.push_back(parse_payload(value));
+    } else {
+      if (!known_cipher(value)) usage("unknown cipher", value);
+      options.ciphers.emplace_back(value);
+    }
+  }
+  if (options.payloads.empty()) {
+    options.payloads.assign(std::begin(kDefaultPayloads), std::end(kDefaultPayloads));
+  }
+  return options;
+}
+
+bool selected(const Options& options, std::string_view name) {
+  return options.ciphers.empty() ||
+         std::find(options.ciphers.begin(), options.ciphers.end(), name) != options.ciphers.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --quick cuts each workload to 40 rounds and 3 repeats, instead of 200 and 7.
-  const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
+  // Read first, so a mistyped option ends the run before anything is timed.
+  const Options options = parse_options(argc, argv);
   // libsodium must be initialised before its first call; a negative return means it could not be.
   if (sodium_init() < 0) fail("sodium_init");
   // Fixed key bytes 1, 8, 15, … so every run encrypts the same data.
   for (std::size_t i = 0; i < sizeof g_key; ++i) g_key[i] = static_cast<unsigned char>(i * 7 + 1);
   for (std::size_t i = 0; i < sizeof g_aad; ++i) g_aad[i] = static_cast<unsigned char>(0x80 + i);
-  // Each payload size runs all three ciphers in turn, and each cipher prints a seal line and an
-  // open line: six lines per size, twelve in all.
-  for (const std::size_t payload : {std::size_t{1200}, std::size_t{160}}) {
-    const Workload w{payload, quick ? 40 : 200, quick ? 3 : 7};
+  // Each payload size runs the selected ciphers in turn, and each cipher prints a seal line and an
+  // open line: by default six lines per size, twelve in all.
+  for (const std::size_t payload : options.payloads) {
+    // --quick cuts each workload to 40 rounds and 3 repeats, instead of 200 and 7.
+    const Workload w{payload, options.quick ? 40 : 200, options.quick ? 3 : 7};
     Buffer plaintext(payload);
     // Byte i holds i mod 256, so a 1200-byte payload repeats its pattern.
     for (std::size_t i = 0; i < payload; ++i) plaintext[i] = static_cast<unsigned char>(i);
-    aes_gcm(w, plaintext);
-    xchacha_sodium(w, plaintext);
-    xchacha_hchacha_openssl(w, plaintext);
+    for (const Cipher& cipher : kCiphers) {
+      if (selected(options, cipher.name)) cipher.run(w, plaintext);
+    }
   }
   return 0;
 }
